The step runner tests build a small window where a button starts a long sum, but that window has a single declared input and no way to stop from a button. Three promises of long work therefore go unchecked: a Stop button ends the run and does nothing when idle, an edit of an input that another button computes from leaves the run going, and a window with a cursor of its own gets it back after the run. Please cover these, and also check that an animation leaves the window's cursor alone. The runner itself must not change.

The header of `StepRunner` makes several promises about long work declared with `startedBy`: its window shows the busy cursor, Escape stops it, and so does an edit of a declared input that the starting button computes from. It also says that "Stop" buttons call `stop()`. `SummingWindow` is where these tests exercise that kind of work, and it is too small to reach some of those promises. It declares `count` with `computedBy(go)`, passes `go` to `startedBy`, and has no second declared input and no button that stops anything.

The most useful gap concerns edits. With `count` as the only declared input, a runner that stopped on an edit of any declared box in the window would look the same as one that respects `computedBy`. The box `other` does not help, because no declaration is attached to it where the fixture declares its input. To tell the two behaviours apart, the window needs a box that is declared and whose trigger is a different button.

I therefore give the fixture a box `sides`, opened at 4, and a button `draw`, tied together with the same `declareInput` and `computedBy` calls that `count` uses. Nothing has to happen when `draw` is pressed, since only the declaration matters here. I also add a `stop` button whose `clicked` signal is connected directly to `StepRunner::stop`, which is how the header tells windows to use it. Extending this fixture is better than building a second one, because the new cases need the same sum, the same answer box and the same list of endings.

For the Stop button, the first case is a press before any run. The header says that `stop()` does nothing when idle, so `ends` must still be empty. With the count at 1000000000000 and a press on `go`, the run is busy. A press on `stop` must then leave `busy()` false, `ends` equal to a single false, and the sum box empty. A second press must add no further ending, because a window that reacts to `finished(false)` should not be told twice about one run.

Stopping must also really stop the steps, and not only clear the flag. I take `total` right after the press, let the event loop turn for 30 ms, and compare. Before the press I check that `total` is above 0, so that the comparison is not made on a run that never took a step. Afterwards the count becomes 100 and `go` is pressed again: the sum has to read 5050 and `ends` has to be false followed by true. That shows that the stopped run leaves nothing behind that could spoil the next one.

For the edits, I start the same long sum, write 7 into `sides`, then type one more digit there with key events. Under the documented rule both leave the run busy and `ends` empty. Then `count` is set to 100, and the run must end with exactly one false. The last part matters: without it, the test would also pass with a runner that watched no input at all.

The cursor needs a case of its own. The runner keeps `m_cursor` and `m_hadCursor`, so it is meant to put back a cursor that the window had set, and not merely to remove the busy one. A window without a cursor of its own cannot show the difference, because removing the busy cursor and restoring the earlier one both give `Qt::ArrowCursor`. With `Qt::CrossCursor` set beforehand, a runner that only called `unsetCursor` would leave the arrow, and the new check would fail.

There is an edge case within that one. If `go` is pressed while a run is busy, `restart` ends the old run and begins a new one, and a careless implementation could save the busy cursor as the window's own. So I press `go` twice before `stop` and expect the cross afterwards. I then let a sum to 100 complete and expect the cross again, which covers the completed ending as well as the stopped one.

The animation in the Escape test is the counterpart. It is a runner on the same window for which no starter is declared, so `isLongWork()` should be false and the cursor should stay the arrow while it runs. Today its part of the test looks at Escape, and two checks right after `animation.start` add the cursor side where the setup already exists.

The comments at the top of the file and above `SummingWindow` describe what is covered and what the window holds, so both have to follow. The new expectations rest on what the header documents, and the waits follow the pattern of the tests around them: short turns of the event loop for endless work, and `qWaitFor` with a generous limit for work that completes. I have not read the implementation of `StepRunner` for this, so the cursor case in particular still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // Long work in timer steps: runs through the event loop, refuses a second start, stops on
 // request and when its window closes, never re-enters a step, keeps its ticks when its interval
 // is set again. Long work a button starts restarts on a second press, shows the busy cursor,
-// and stops on Escape and on an edit of what it reads.
+// and stops on Escape, on a Stop button and on an edit of what it reads, not of what another
+// button reads; its window then has its own cursor back.
 #include "platform/ui/step_runner.h"
 
 #include <QApplication>
@@ -146,13 +147,17 @@
     EXPECT_EQ(runner.interval(), 100);
 }
 
-// A window with one declared count, a button that sums to it in steps, and an answer box.
+// A window with a declared count, a button that sums to it in steps, an answer box and a Stop
+// button; beside them, a declared input that another button computes from.
 struct SummingWindow {
     QWidget window;
     QLineEdit* count = new QLineEdit(QStringLiteral("10"), &window);
     QLineEdit* other = new QLineEdit(&window);
     QLineEdit* sum = new QLineEdit(&window);
     QPushButton* go = new QPushButton(QStringLiteral("Go"), &window);
+    QPushButton* stop = new QPushButton(QStringLiteral("Stop"), &window);
+    QLineEdit* sides = new QLineEdit(QStringLiteral("4"), &window);
+    QPushButton* draw = new QPushButton(QStringLiteral("Draw"), &window);
     StepRunner* runner = new StepRunner(&window);
     QList<bool> ends;
     long long total = 0;
@@ -160,6 +165,8 @@
     SummingWindow()
     {
         platform::declareInput(count, platform::InputRule::count())->computedBy(go);
+        platform::declareInput(sides, platform::InputRule::count())->computedBy(draw);
+        QObject::connect(stop, &QPushButton::clicked, runner, &StepRunner::stop);
         runner->startedBy({go});
         QObject::connect(runner, &StepRunner::finished, [this](bool completed) {
             ends << completed;
@@ -229,9 +236,67 @@
     // An animation (no button starts it) keeps running through Escape.
     StepRunner animation(&w.window, 5);
     animation.start([] { return true; });
+    EXPECT_FALSE(animation.isLongWork());
+    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
     QTest::keyClick(w.other, Qt::Key_Escape);
     EXPECT_TRUE(animation.busy());
     animation.stop();
 }
 
+TEST(StepRunner, AStopButtonEndsLongWorkAndDoesNothingWhenIdle)
+{
+    SummingWindow w;
+    w.stop->click();
+    EXPECT_TRUE(w.ends.isEmpty());
+    w.count->setText(QStringLiteral("1000000000000"));
+    w.go->click();
+    ASSERT_TRUE(w.runner->busy());
+    QTest::qWait(30);
+    EXPECT_GT(w.total, 0);
+    w.stop->click();
+    EXPECT_FALSE(w.runner->busy());
+    EXPECT_TRUE(w.sum->text().isEmpty());
+    const long long after = w.total;
+    QTest::qWait(30);
+    EXPECT_EQ(w.total, after);
+    w.stop->click();
+    EXPECT_EQ(w.ends, (QList<bool>{false}));  // one run, one ending
+    // The next sum is not spoiled by the stopped one.
+    w.count->setText(QStringLiteral("100"));
+    w.go->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.runner->busy(); }, 60000));
+    EXPECT_EQ(w.sum->text(), QStringLiteral("5050"));
+    EXPECT_EQ(w.ends, (QList<bool>{false, true}));
+}
+
+TEST(StepRunner, AnEditOfAnotherButtonsInputLeavesLongWorkRunning)
+{
+    SummingWindow w;
+    w.count->setText(QStringLiteral("1000000000000"));
+    w.go->click();
+    w.sides->setText(QStringLiteral("7"));
+    QTest::keyClicks(w.sides, QStringLiteral("2"));
+    EXPECT_TRUE(w.runner->busy());
+    EXPECT_TRUE(w.ends.isEmpty());
+    w.count->setText(QStringLiteral("100"));
+    EXPECT_FALSE(w.runner->busy());
+    EXPECT_EQ(w.ends, (QList<bool>{false}));
+}
+
+TEST(StepRunner, TheWindowsOwnCursorComesBackAfterLongWork)
+{
+    SummingWindow w;
+    w.window.setCursor(Qt::CrossCursor);
+    w.count->setText(QStringLiteral("1000000000000"));
+    w.go->click();
+    w.go->click();  // started again: the busy cursor is not taken for the window's own
+    EXPECT_EQ(w.window.cursor().shape(), Qt::BusyCursor);
+    w.stop->click();
+    EXPECT_EQ(w.window.cursor().shape(), Qt::CrossCursor);
+    w.count->setText(QStringLiteral("100"));
+    w.go->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.runner->busy(); }, 60000));
+    EXPECT_EQ(w.window.cursor().shape(), Qt::CrossCursor);
+}
+
 }  // namespace
